The check-update dialog tests replace the updater with a stand-in that always answers within the press itself. A real start takes time, so the promise that "立即更新" quits only once the updater has started is never tested while the answer is outstanding. The tests also discard the package hash that the dialog hands over.

Please cover an updater that answers late. Until it answers, the dialog stays open and the program keeps running. A late yes quits, while a late no shows the failure and allows another try. Check the handed-over hash as well.

The stand-in for the updater sits in `open()`, where `s.runUpdater` records the package and returns `QtFuture::makeReadyFuture(updaterStarts)`. That future is already finished when the dialog receives it. `updaterStarts` lets a test choose between yes and no, but it gives no way to say "not yet". The second argument of the lambda is unnamed, so whatever hash the dialog passes is lost.

The gap matters because the service is asynchronous by design. `CheckUpdateServices` declares `runUpdater` as returning a `QFuture<bool>` that is true when the updater started, and the dialog's own description says it quits only once that has happened. With a ready future, the state between the press and the answer has no duration, so no check can look at it.

Take a press with `updaterStarts` set to true. Under the present lambda the answer is there at once, so after waiting for `closed` a test reads `quits` as 1. A dialog that quit on the press and ignored a true answer would give the same 1. With a held answer the two differ: the correct dialog has `quits` at 0 and `closed` unfinished after the events are drained, and it reaches 1 only after the answer arrives. The faulty one would already be at 1 while the answer is still outstanding.

The refusal has the same blind spot. With `updaterStarts` false, the failure is known before the click handler goes on. In the late case the dialog has to return to the event loop, receive false afterwards and only then show "更新程序启动失败，请稍后重试". It also has to stay usable, so a second press that is answered with true should close it and bring `quits` to 1.

I want to hold the answer with a `QPromise<bool>` kept in a `std::optional` in the fixture. When it is engaged, the lambda returns its future; when it is empty, the lambda returns the ready future exactly as it does today. Tests that never ask for a held answer therefore keep the present behaviour, and `updaterStarts` is still read at the moment of the press. Both return statements yield a `QFuture<bool>`, and I spell that return type out on the lambda.

A timer that resolves the answer after some milliseconds would be the obvious alternative, but it would make the checks depend on how loaded the machine is. If the delay ran out while events were still being drained, `quits` could already be 1 and the test would fail for no good reason. With a promise the test itself decides when the answer comes, so the checks before it have no race with a clock.

Two small helpers keep the tests readable. `holdUpdater()` creates and starts the promise, and `answerUpdater()` stores the result, finishes the promise and then clears the optional. Clearing matters for the retry: a finished promise left in place would hand the old false to the second press, whereas an empty optional sends that press back to `updaterStarts`, which is true by default. Destroying the promise after it has finished is harmless, because the future handed to the dialog shares the result.

Both new tests open the dialog with the automatic start and wait for `CheckStep::done`, since the download is not what they are about. The first presses "立即更新" with the answer held and drains the events, so that a premature quit gets its chance to happen. It then expects one hand-over, no quit, an open dialog and no failure text. After `answerUpdater(true)` it waits for `closed` and expects exactly one quit. The second answers false and waits for the failure text instead of reading it immediately, because the dialog may receive the answer through a queued call.

The hash belongs in the first of these tests, next to the package path. I compare it with `updatetest::sha256Hex(pkg)`, computed from the bytes the server hosts, so the expected value does not depend on what the dialog or the checker stored. The hash presumably comes from the announced entry, which the fixture builds from the same bytes. A separate list, `handedHashes`, leaves `handedOver` with its present contents, so existing comparisons against that list keep their meaning.

I leave out two situations. What a second press or "取消" should do while the answer is still outstanding is not settled by the dialog's description, and a test would only fix my guess. The note at the top of the tests mentions only an updater that does not start, so it should name the late answer too. The only new include is `QPromise`; the dialog's own header already brings in `optional`.

@@ -1,11 +1,12 @@
 // The check-update dialog over a real checker: its steps and buttons, the download it
 // starts and what happens when the dialog is closed or the download cancelled, the
-// automatic start, and "立即更新" when the updater does not start. Screenshots of
-// every step in both themes.
+// automatic start, and "立即更新" when the updater does not start or answers late.
+// Screenshots of every step in both themes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPromise>
 #include <QTest>
 
 #include "app/modules/update/check_update_dialog.h"
@@ -46,9 +47,11 @@
     s.prefs = &prefs;
     s.quit = [this] { ++quits; };
     // Reads `updaterStarts` at the moment of the press, so a test can let one press fail and the
-    // next succeed in the same dialog.
-    s.runUpdater = [this](const QString& package, const QString&) {
+    // next succeed in the same dialog. After holdUpdater() the answer waits for answerUpdater().
+    s.runUpdater = [this](const QString& package, const QString& sha256) -> QFuture<bool> {
       handedOver << package;
+      handedHashes << sha256;
+      if (updaterAnswer) return updaterAnswer->future();
       return QtFuture::makeReadyFuture(updaterStarts);
     };
     // Reset first: in a test that opens several dialogs the wait below would otherwise end at once
@@ -73,6 +76,18 @@
   bool waitStep(CheckStep step) {
     return testutil::waitUntil([&] { return dialog && dialog->step() == step; });
   }
+  // From here on a press of "立即更新" gets no answer from the updater until answerUpdater().
+  void holdUpdater() {
+    updaterAnswer.emplace();
+    updaterAnswer->start();
+  }
+  // Gives the held answer. Later presses are answered at once by `updaterStarts` again. Only after
+  // holdUpdater().
+  void answerUpdater(bool starts) {
+    updaterAnswer->addResult(starts);
+    updaterAnswer->finish();
+    updaterAnswer.reset();
+  }
   void shoot(const QString& name) {
     testutil::drainEvents();
     EXPECT_FALSE(testutil::saveScreenshot(name, window).isEmpty());
@@ -84,6 +99,8 @@
   int quits = 0;
   bool updaterStarts = true;
   QStringList handedOver;
+  QStringList handedHashes;                      // one for each package in `handedOver`
+  std::optional<QPromise<bool>> updaterAnswer;  // set while the updater's answer is held back
 };
 
 TEST_F(CheckDialog, OutsideTheRolloutLooksUpToDate) {
@@ -126,6 +143,45 @@
   updaterStarts = true;
   press("立即更新");
   await(closed);
+  EXPECT_EQ(quits, 1);
+}
+
+// Starting the updater takes time. Until it has answered, the program has to keep running: it
+// could still turn out that nothing was started.
+TEST_F(CheckDialog, QuitsOnlyOnceTheUpdaterHasAnswered) {
+  open(true);
+  ASSERT_TRUE(waitStep(CheckStep::done));
+  holdUpdater();
+  press("立即更新");
+  // A quit that does not wait for the answer gets its chance to happen here.
+  testutil::drainEvents();
+  EXPECT_EQ(handedOver, QStringList{pkgPath()});
+  EXPECT_EQ(handedHashes, QStringList{updatetest::sha256Hex(pkg)});
+  EXPECT_EQ(quits, 0) << "the updater has not answered yet";
+  EXPECT_FALSE(closed.isFinished());
+  EXPECT_FALSE(dialog->contentTexts().contains("更新程序启动失败，请稍后重试"));
+
+  answerUpdater(true);
+  await(closed);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CheckDialog, LateRefusalOfTheUpdaterLeavesTheDialogUsable) {
+  open(true);
+  ASSERT_TRUE(waitStep(CheckStep::done));
+  holdUpdater();
+  press("立即更新");
+  testutil::drainEvents();
+  ASSERT_EQ(handedOver.size(), 1);
+  answerUpdater(false);
+  ASSERT_TRUE(testutil::waitUntil([&] { return dialog->contentTexts().contains("更新程序启动失败，请稍后重试"); }));
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(closed.isFinished());
+
+  // No answer is held any more, so this press is answered at once, with true.
+  press("立即更新");
+  await(closed);
+  EXPECT_EQ(handedOver, (QStringList{pkgPath(), pkgPath()}));
   EXPECT_EQ(quits, 1);
 }
 
